The text of a JSON answer depends on `JsonAnswer` having at least one field of its own. With an empty object as its fields, the answer has no opening brace and starts with a comma, so no JSON parser accepts it. The cause is that commas, line breaks and brackets are worked out separately for the lists, the losses and the items of a loss. Please rework the writing so that these rules are stated once for lists and once for the answer itself. An answer without fields should be valid JSON, and answers with fields must keep exactly their present text.

`JsonAnswer::Write()` makes its text from three sources: the fields rendered by `JsonText()`, the lists that are produced while they are written, and the losses. The last two have to continue an object that was begun earlier. The present code does this by cutting the end off the rendered fields and letting every later member begin with a comma. That works only while something really stands before the comma, and nothing in the function checks this.

The cut is a fixed one. `Write()` removes as many characters as `"\n}\n"` has, which is three, and trusts that the text ends that way. With indentation, a non-empty object does end that way. An empty object, however, is rendered as `{}` and a line break, which is three characters in all. The cut therefore removes the opening brace as well and leaves an empty string.

The result for an answer with an empty object, no lists and no losses is easy to follow. The fields contribute nothing, then comes `,\n "complete": true,\n "losses": []`, and then `\n}\n`. The text starts with a comma and closes a brace that it never opened. A default-constructed `Json` fares no better: it is rendered as `null` and a line break, and the same cut leaves `nu` in front of that comma.

`Answer()` puts a `format` field into the object, so answers that start from it are safe, and the commands probably all do. Still, the constructors take any `Json`, and the header states no condition on it. I prefer to make the writing correct for this input rather than document a trap, especially since the failure is silent: the sink receives text that only a parser finds to be broken.

The deeper cause is that the rule for separators exists in several forms. The lists choose between `"\n  "` and `",\n  "` by testing `i == 0`. The losses use `if (i != 0)` and leave the line break to `WriteLoss()`. The items inside a loss use a `separator` variable that changes after the first round. All three say that a comma goes before every element but the first, and a reader has to verify each one separately.

The brackets are scattered in the same way. A list opens its bracket inside a format string and closes it according to `list.count`. For the losses, one literal holds the `complete` member, the name of the next member and either `[` or the whole `[]`, and a second test of `losses_.empty()` at the end has to agree with the first. If someone changes one of these literals and forgets the other, the brackets no longer match.

I want two small writers in the anonymous namespace. `ListWriter` opens the bracket in its constructor, puts what belongs in front of an element in `Next()`, and closes the bracket in `Close()`. It remembers whether anything has been written, so the caller neither counts nor compares indices. `AnswerWriter` does the same for the members of the answer, and it alone decides how the rendered fields are continued.

There are two list layouts, and both have to survive. Lists of the answer and the losses place each element on its own line and close on a line below, except that an empty list closes as `[]` on the same line. The items of a loss stay on one line, since there may be a great many of them. The `Lines` enumeration selects between the two, so `Close()` needs the line break only when the list is spread over lines and is not empty.

An obvious smaller remedy is a special case in `Write()` for empty fields. It would have to suppress the comma of whatever comes next, which is the first list if there is one and `complete` otherwise, so the test would appear in two places and add a fourth form of the comma rule. Collecting everything in one `Json` and dumping it would also be correct, but it would give up the purpose of this code, which is never to hold a large list as one JSON tree.

For the fields themselves I keep `JsonText()` and the cut. Writing each field separately would mean indenting nested values one level deeper than `dump()` does when it is called on them directly, and that risks changing existing text. `AnswerWriter` asks `fields.empty()` first. If that holds, which covers both the empty object and the null value, it writes only `{` and notes that no member stands there yet. Otherwise it cuts exactly the `kEnd` that `Close()` later writes back.

With the new code, the empty example becomes `{\n "complete": true,\n "losses": []\n}\n`, which is valid. An ordinary list shows that nothing else moves: a list called `items` with the two elements `{"a":1}` and `{"b":2}` gives `,\n "items": [\n  {"a":1},\n  {"b":2}\n ]` after existing fields, both today and afterwards. With a count of 0 it is `,\n "items": []` in both cases.

`Next()` returns the `Pieces` it writes to, so the text of an element follows its separator directly. `WriteLoss()` then no longer writes its own line break and indentation, because the list of losses has already placed them. The output reaches `Pieces` in slightly smaller portions than before. The point at which a piece is handed to the sink can therefore move from behind an element to in front of it, but the concatenated text does not depend on that, and neither `Print()` nor `TextOf()` attaches meaning to where a piece ends.

A test should pin the complete text from `TextOf()` rather than only parse it, because the layout has to stay as it is. Useful cases are an empty object with and without a list, a list of none, one and two elements, and losses of none, one and two entries, with one loss that has no items, since slots that name no item produce such a loss. The cases with empty fields should also be parsed, to confirm that the result is an object with `complete` and `losses` in it.

@@ -1,7 +1,8 @@
 /*
  * Streams a JSON answer to a text sink: the fixed fields are rendered first with their closing
  * brace cut off, then each lazy list, then "complete" and the losses, so a large list never has to
- * be held as one JSON tree. Output passes through Pieces, which batches it into writes of at least
+ * be held as one JSON tree. AnswerWriter and ListWriter put the commas, line breaks and brackets
+ * between these parts. Output passes through Pieces, which batches it into writes of at least
  * 64 KiB and flushes the rest when it goes out of scope.
  */
 #include "answer/json_answer.h"
@@ -52,19 +53,69 @@
   std::string text_;
 };
 
+/// Puts what stands before, between and behind the elements of a list.
+class ListWriter {
+ public:
+  enum class Lines : u8 { kOneForAll, kOneForEach };
+
+  ListWriter(Pieces& out, Lines lines) : out_(out), lines_(lines) { out_.Add("["); }
+
+  /// Begins an element. @return where its text goes
+  Pieces& Next() {
+    if (!empty_) out_.Add(",");
+    if (lines_ == Lines::kOneForEach) out_.Add("\n  ");
+    empty_ = false;
+    return out_;
+  }
+  void Close() {
+    // An empty list closes as [] on the same line.
+    out_.Add(lines_ == Lines::kOneForEach && !empty_ ? "\n ]" : "]");
+  }
+
+ private:
+  Pieces& out_;
+  Lines lines_;
+  bool empty_ = true;
+};
+
 void WriteLoss(const Json& image, const Loss& loss, Pieces& out) {
   Json place = image;
   place["section"] = loss.section;
   if (loss.block) place["block"] = *loss.block;
-  out.Add("\n  {" + FieldsOf(place) + ",\"items\":[");
-  const char* separator = "";
-  for (const ItemKey& item : loss.items) {
-    out.Add(separator);
-    out.AddKey(item);
-    separator = ",";
+  out.Add("{" + FieldsOf(place) + ",\"items\":");
+  ListWriter items(out, ListWriter::Lines::kOneForAll);
+  for (const ItemKey& item : loss.items) items.Next().AddKey(item);
+  items.Close();
+  out.Add("," + FieldsOf({{"why", loss.why}, {"remedy", loss.remedy}}) + "}");
+}
+
+/// Writes the answer's own object: the fields at once, then further members one by one.
+class AnswerWriter {
+ public:
+  AnswerWriter(Pieces& out, const Json& fields) : out_(out), empty_(fields.empty()) {
+    if (empty_) {
+      out_.Add("{");
+      return;
+    }
+    // Cuts the closing brace off the fields so that the members continue the same object.
+    const std::string text = JsonText(fields);
+    out_.Add(std::string_view(text).substr(0, text.size() - kEnd.size()));
   }
-  out.Add("]," + FieldsOf({{"why", loss.why}, {"remedy", loss.remedy}}) + "}");
-}
+
+  /// Begins a member. @return where its value goes
+  Pieces& Next(std::string_view name) {
+    out_.Add(fmt::format("{}\n \"{}\": ", empty_ ? "" : ",", name));
+    empty_ = false;
+    return out_;
+  }
+  void Close() { out_.Add(kEnd); }
+
+ private:
+  static constexpr std::string_view kEnd = "\n}\n";
+
+  Pieces& out_;
+  bool empty_;
+};
 
 }  // namespace
 
@@ -91,21 +142,17 @@
 
 void JsonAnswer::Write(const TextSink& sink) const {
   Pieces out(sink);
-  const std::string fields = JsonText(fields_);
-  // Cuts the closing "\n}\n" off the fields so lists and losses continue the same object.
-  out.Add(std::string_view(fields).substr(0, fields.size() - std::string_view("\n}\n").size()));
+  AnswerWriter answer(out, fields_);
   for (const List& list : lists_) {
-    out.Add(fmt::format(",\n \"{}\": [", list.name));
-    for (std::size_t i = 0; i < list.count; ++i) out.Add((i == 0 ? "\n  " : ",\n  ") + list.element(i));
-    // An empty list closes as [] on the same line.
-    out.Add(list.count == 0 ? "]" : "\n ]");
+    ListWriter elements(answer.Next(list.name), ListWriter::Lines::kOneForEach);
+    for (std::size_t i = 0; i < list.count; ++i) elements.Next().Add(list.element(i));
+    elements.Close();
   }
-  out.Add(losses_.empty() ? ",\n \"complete\": true,\n \"losses\": []" : ",\n \"complete\": false,\n \"losses\": [");
-  for (std::size_t i = 0; i < losses_.size(); ++i) {
-    if (i != 0) out.Add(",");
-    WriteLoss(losses_[i].image, *losses_[i].loss, out);
-  }
-  out.Add(losses_.empty() ? "\n}\n" : "\n ]\n}\n");
+  answer.Next("complete").Add(losses_.empty() ? "true" : "false");
+  ListWriter losses(answer.Next("losses"), ListWriter::Lines::kOneForEach);
+  for (const ToldLoss& told : losses_) WriteLoss(told.image, *told.loss, losses.Next());
+  losses.Close();
+  answer.Close();
 }
 
 void Print(const JsonAnswer& answer) {
